In the "BR" sheet, the rain percentage shows one decimal when the sheet is filled but two after it is edited, so a stored 33.33 reads as 33.3 the next time the sheet opens. It should show two decimals in both cases. The "Amortece?" box also keeps whatever number was entered, such as 2 or 0.4, although a box should hold only "1" or "0". It should show the state the reach actually took. Each column's displayed form should be settled in one place, with columns referred to by name, so that filling and editing cannot drift apart.

The sheet decides what a numeric cell shows in two separate places. EscreveLinha formats the columns when the sheet is filled, and the validator passes its own formatting lambda to ValidaNumeroDaBacia for every numeric column it accepts. For length, velocity and X the two masks agree. For column 12 they do not: the fill uses "0.0" and the validator uses "0.00".

Take a reach whose PorcentagemChuva becomes 33.33 through an edit, with a point as the decimal symbol. Today the cell reads 33.33 right after the edit, because the validator writes it back with two decimals. When the sheet is filled again, the same stored value reads 33.3. Nothing about the reach has changed between the two readings, so the user has reason to doubt which one is stored.

It can also cost precision. ValidaNumeroDaBacia stores the number read from the cell, so if the refilled text 33.3 is confirmed as it stands, 33.3 replaces 33.33. That is why I settle on two decimals and not one: the shorter mask would make the two readings agree, but by hiding the hundredths in both. The visible consequence is that a full share, which the fill shows as 100.0 today, now shows as 100.00.

The second problem is in ValidaAmortece. It reads the cell through NumeroDigitado, rounds the number with ArredondaInt16 and stores the result in Amortece, but once the number is accepted it never writes the box's own cell. TipoCelula says that a check box holds "1" when ticked or "0", and EscreveLinha respects that by mapping any non-zero flag to "1". The validator leaves whatever text arrived.

An entry of 2 shows the gap. Amortece becomes 2, which counts as damped, and MarcaCelulaX opens the X cell, yet the box's text stays "2". With 0.4 the rounding gives 0, so damping is off and X goes to 0.00, while the box still holds "0.4". With the new lines the first case leaves "1" in the cell and the second leaves "0". A plain click probably delivers "1" or "0" already, so this matters mainly for typed or pasted numbers.

I keep storing the rounded flag as it is and only correct the text. The rest of the program probably treats any non-zero value as damped, as this code does, so turning 2 into 1 in the record would change data for no benefit. The write goes right after the flag is stored, before the branch that clears X, so it covers both outcomes. A number that does not fit the flag still takes the earlier path that puts the old text back.

Both problems come from the same structure: the text of a column is not owned by anything. I could correct the one mask and add the one write, and the symptoms would go away, but the next change of a mask would again have to be made twice. I therefore prefer a single function, TextoDaColuna, that takes a reach and a column and returns the text. EscreveLinha loops over the columns and writes what it returns, and the numeric validators use the same function for the text before and after an edit.

The function needs to know which column it is asked for, and bare numbers would make its switch hard to read. Only ColunaAmortece and ColunaX have names at present; the locks, the blue text colour and the validator cases use literals such as 5 and 12. I replace the two constants with an unnamed enum that numbers the columns from 1 in the order of Colunas. The two existing names keep their values 10 and 11, and the remaining columns get names in the same style. An unscoped enum converts to int, so the names can be passed directly to the grid functions and used as case labels.

I considered extending the Colunas table with a formatter and a lock flag for each column. That would put even more in one row, but DefinicaoColuna is shared by the sheets and PreparaPlanilha takes a vector of it, so this file would need a parallel structure and a conversion step. A switch does the job with less machinery, and it can hold the comments on the kilometres and on the sign of the drop beside the cases they explain.

Once the text comes from TextoDaColuna, the four numeric validator calls differ only in the column, the field, the message, the accepted range and, for length, the factor. A small template, ValidaCampoDoTrecho, takes a pointer to the float member and builds the lambdas that show and store the value. It still goes through ValidaNumeroDaBacia, so refusal, application and writing back follow the shared path. It reads BaciaAtual when the lambda runs, which matters because the text is taken both before and after the new value is stored.

Several details have to survive the move. Length is still divided by 1000.0f for display, and the typed number is still multiplied by 1000.0 for storage, so 2500 m shows as 2.500. The georeferenced check stays ahead of the length validation. The drop is still the difference of two Cota results, so 105.2 and 98.7 give 6.500 and a rise stays negative. The ranges do not move: zero is accepted for length and velocity, X runs from 0 to 0.5 and the rain percentage from 0 to 100, ends included.

EscreveLinha keeps its rule of marking the X cell only in undamped rows, which now runs after all the texts are written. I expect no effect from that order, since MarcaCelulaX touches only the lock and the background. The panel reaches this sheet through MontaPlanBaciasRioPrincipal and ValidaPlanBaciasRioPrincipal, and both keep their signatures, so it needs no change.

A test should store 33.33 in PorcentagemChuva, fill the sheet and expect 33.33 in column 12, then confirm an edit of that value and expect the same text. For the box, it should enter 2 and expect "1" with the X cell unlocked, then 0.4 and expect "0", X at 0.00 and the X cell locked. Checking every column of one filled row is also worthwhile, because the loop now depends on the enum following the order of the headers. Any existing expectation of a one-decimal percentage in a filled sheet has to be checked against the new form.

@@ -25,8 +25,11 @@
     {"Dif. de cotas\n(m)", 800}, {"Amortece?", 600}, {"Coef. X", 850}, {"% Redução\nda Chuva", 600},
 };
 
-constexpr int ColunaAmortece = 10;
-constexpr int ColunaX = 11;
+// The columns by number, from 1 in the order of Colunas.
+enum : int {
+    ColunaNome = 1, ColunaNoInicial, ColunaNoFinal, ColunaComprimento, ColunaComprimentoMapa, ColunaVelocidade,
+    ColunaCotaInicial, ColunaCotaFinal, ColunaDiferencaCotas, ColunaAmortece, ColunaX, ColunaChuva,
+};
 
 // A node outside 1..NumNos gives elevation 0.
 float Cota(int16_t no) { return no >= 1 && no <= NumNos ? Nos[no].CotaTerreno : 0.0f; }
@@ -40,33 +43,41 @@
     c.Fundo = amortece ? CorBranca : CorAmareloClaro;
 }
 
+// The text of one column for a reach. The fill and the numeric validators
+// both take it from here, so a value reads the same in either case.
+std::string TextoDaColuna(const TipoBacia& r, int coluna)
+{
+    switch (coluna) {
+    case ColunaNome: return SemBrancos(r.IdBacia.str());
+    case ColunaNoInicial: return NomeNoAparado(r.NoInicial);
+    case ColunaNoFinal: return NomeNoAparado(r.NoFinal);
+    // Lengths are stored in metres: 2,500 m shows as 2.500 km.
+    case ColunaComprimento: return FormataCelula(r.ComprimentoCalculo / 1000.0f, "0.000");
+    case ColunaComprimentoMapa: return FormataCelula(r.ComprimentoPlanta / 1000.0f, "0.000");
+    case ColunaVelocidade: return FormataCelula(r.Velocidade, "0.00");
+    case ColunaCotaInicial: return FormataCelula(Cota(r.NoInicial), "0.000");
+    case ColunaCotaFinal: return FormataCelula(Cota(r.NoFinal), "0.000");
+    // The drop is initial minus final: 105.2 and 98.7 give 6.500, and a rise shows as negative.
+    case ColunaDiferencaCotas: return FormataCelula(Cota(r.NoInicial) - Cota(r.NoFinal), "0.000");
+    case ColunaAmortece: return r.Amortece != 0 ? "1" : "0";
+    case ColunaX: return FormataCelula(r.XMuskingum, "0.00");
+    case ColunaChuva: return FormataCelula(r.PorcentagemChuva, "0.00");
+    default: return {};
+    }
+}
+
 void EscreveLinha(int k, int16_t b)
 {
     const TipoBacia& r = Bacias[b];
-    const float cotaIni = Cota(r.NoInicial);
-    const float cotaFim = Cota(r.NoFinal);
-    EscreveCelula(PlanTrechoNo, 1, k, SemBrancos(r.IdBacia.str()));
-    EscreveCelula(PlanTrechoNo, 2, k, NomeNoAparado(r.NoInicial));
-    EscreveCelula(PlanTrechoNo, 3, k, NomeNoAparado(r.NoFinal));
-    // Lengths are stored in metres: 2,500 m shows as 2.500 km.
-    EscreveCelula(PlanTrechoNo, 4, k, FormataCelula(r.ComprimentoCalculo / 1000.0f, "0.000"));
-    EscreveCelula(PlanTrechoNo, 5, k, FormataCelula(r.ComprimentoPlanta / 1000.0f, "0.000"));
-    EscreveCelula(PlanTrechoNo, 6, k, FormataCelula(r.Velocidade, "0.00"));
-    EscreveCelula(PlanTrechoNo, 7, k, FormataCelula(cotaIni, "0.000"));
-    EscreveCelula(PlanTrechoNo, 8, k, FormataCelula(cotaFim, "0.000"));
-    // The drop is initial minus final: 105.2 and 98.7 give 6.500, and a rise shows as negative.
-    EscreveCelula(PlanTrechoNo, 9, k, FormataCelula(cotaIni - cotaFim, "0.000"));
-    EscreveCelula(PlanTrechoNo, ColunaAmortece, k, r.Amortece != 0 ? "1" : "0");
-    EscreveCelula(PlanTrechoNo, ColunaX, k, FormataCelula(r.XMuskingum, "0.00"));
+    for (int c = ColunaNome; c <= ColunaChuva; ++c) EscreveCelula(PlanTrechoNo, c, k, TextoDaColuna(r, c));
     // Only undamped rows are marked here; a damped row keeps what the sheet set up.
     if (r.Amortece == 0) MarcaCelulaX(k, false);
-    EscreveCelula(PlanTrechoNo, 12, k, FormataCelula(r.PorcentagemChuva, "0.0"));
 }
 
 void ValidaAmortece(int linha)
 {
     TipoBacia& r = BaciaAtual;
-    const std::string antigo = r.Amortece != 0 ? "1" : "0";
+    const std::string antigo = TextoDaColuna(r, ColunaAmortece);
     const std::optional<float> v = NumeroDigitado(ColunaAmortece, linha, antigo);
     if (!v) return;
     const std::optional<int16_t> flag = ArredondaInt16(*v);
@@ -75,14 +86,25 @@
         return;
     }
     r.Amortece = *flag;
+    // The box holds "1" or "0" whatever number was entered: 2 leaves "1", 0.4 leaves "0".
+    EscreveCelulaCentrada(PlanTrechoNo, ColunaAmortece, linha, TextoDaColuna(r, ColunaAmortece));
     // Turning damping off sets X to 0, so a later switch back on starts from 0.00.
     if (r.Amortece == 0) {
         r.XMuskingum = 0;
-        EscreveCelulaCentrada(PlanTrechoNo, ColunaX, linha, FormataCelula(0, "0.00"));
+        EscreveCelulaCentrada(PlanTrechoNo, ColunaX, linha, TextoDaColuna(r, ColunaX));
     }
     // The cell is marked both ways, so damping switched back on unlocks X again.
     MarcaCelulaX(linha, r.Amortece != 0);
     AplicaBaciaAtual(OrigemEdicao::Planilha);
+}
+
+// A numeric column, BaciaAtual loaded: the typed number times `fator` goes
+// into `campo` when `aceita` takes it; otherwise `recusa` is shown.
+template <typename Aceita>
+void ValidaCampoDoTrecho(int linha, int coluna, float TipoBacia::*campo, Msg recusa, Aceita aceita, double fator = 1)
+{
+    ValidaNumeroDaBacia(linha, coluna, [coluna] { return TextoDaColuna(BaciaAtual, coluna); }, recusa, aceita,
+                        [campo](float v) { BaciaAtual.*campo = v; }, fator);
 }
 
 } // namespace
@@ -93,10 +115,12 @@
     LinhasTrechos.Redimensiona(NumBacias);
     LimpaPlanilha();
     PreparaPlanilha(Colunas, NumBacias, 3);
-    for (int c : {2, 3, 5, 7, 8, 9}) PlanTrechoNo.TravaColuna(c, CorAmareloClaro);
+    for (int c : {ColunaNoInicial, ColunaNoFinal, ColunaComprimentoMapa, ColunaCotaInicial, ColunaCotaFinal,
+                  ColunaDiferencaCotas})
+        PlanTrechoNo.TravaColuna(c, CorAmareloClaro);
     // With a georeferenced layout column 4 is locked too, and edits to it are ignored below.
-    if (OpcoesTracado.TracadoGeorreferenciado != 0) PlanTrechoNo.TravaColuna(4, CorAmareloClaro);
-    PlanTrechoNo.PintaColuna(5, CorAzul);
+    if (OpcoesTracado.TracadoGeorreferenciado != 0) PlanTrechoNo.TravaColuna(ColunaComprimento, CorAmareloClaro);
+    PlanTrechoNo.PintaColuna(ColunaComprimentoMapa, CorAzul);
     PlanTrechoNo.ColunaDeCaixas(ColunaAmortece, CorPrata);
     PreparaOrdemCalculo();
     EscreveLinhasDosTrechos(EscreveLinha, true);
@@ -106,34 +130,33 @@
 void ValidaPlanBaciasRioPrincipal(int linha, int coluna)
 {
     if (linha < 1 || linha > LinhasTrechos.Tamanho() || !CarregaBaciaAtual(LinhasTrechos[linha])) return;
-    TipoBacia& r = BaciaAtual;
     switch (coluna) {
-    case 1:
+    case ColunaNome:
         ValidaNomeDaBacia(linha, false);
         break;
-    case 4:
+    case ColunaComprimento:
         if (OpcoesTracado.TracadoGeorreferenciado != 0) break;
         // The cell shows kilometres of a value stored in metres, and 1000.0 is passed along with
         // that scale.
-        ValidaNumeroDaBacia(linha, 4, [&] { return FormataCelula(r.ComprimentoCalculo / 1000.0f, "0.000"); }, Msg::ComprimentoNegativo,
-                            [](float m) { return m >= 0; }, [&](float m) { r.ComprimentoCalculo = m; }, 1000.0);
+        ValidaCampoDoTrecho(linha, ColunaComprimento, &TipoBacia::ComprimentoCalculo, Msg::ComprimentoNegativo,
+                            [](float m) { return m >= 0; }, 1000.0);
         break;
-    case 6:
-        ValidaNumeroDaBacia(linha, 6, [&] { return FormataCelula(r.Velocidade, "0.00"); }, Msg::VelocidadeNegativa,
-                            [](float v) { return v >= 0; }, [&](float v) { r.Velocidade = v; });
+    case ColunaVelocidade:
+        ValidaCampoDoTrecho(linha, ColunaVelocidade, &TipoBacia::Velocidade, Msg::VelocidadeNegativa,
+                            [](float v) { return v >= 0; });
         break;
     case ColunaAmortece:
         ValidaAmortece(linha);
         break;
     case ColunaX:
         // X must lie in 0..0.5, both ends included; 0.6 is refused with its message.
-        ValidaNumeroDaBacia(linha, ColunaX, [&] { return FormataCelula(r.XMuskingum, "0.00"); }, Msg::XMuskingumForaDosLimites,
-                            [](float v) { return v >= 0 && v <= 0.5f; }, [&](float v) { r.XMuskingum = v; });
+        ValidaCampoDoTrecho(linha, ColunaX, &TipoBacia::XMuskingum, Msg::XMuskingumForaDosLimites,
+                            [](float v) { return v >= 0 && v <= 0.5f; });
         break;
-    case 12:
+    case ColunaChuva:
         // The accepted range is 0 to 100, both ends included.
-        ValidaNumeroDaBacia(linha, 12, [&] { return FormataCelula(r.PorcentagemChuva, "0.00"); }, Msg::PorcentagemChuvaForaDosLimites,
-                            [](float v) { return v >= 0 && v <= 100; }, [&](float v) { r.PorcentagemChuva = v; });
+        ValidaCampoDoTrecho(linha, ColunaChuva, &TipoBacia::PorcentagemChuva, Msg::PorcentagemChuvaForaDosLimites,
+                            [](float v) { return v >= 0 && v <= 100; });
         break;
     default:
         break;
